When the event body fuzzer finds a body that breaks one of its promises about the service, it aborts without a word. The saved input and a stack trace do not say which promise failed, nor which variable or values were involved, so each finding has to be replayed in a debugger first. A failed promise about the connection's state, its closing, the number of change lists or their contents should print one readable line with the facts at hand, then abort as today. Bodies that keep the promises should still pass silently, and no promise may be weakened.

The promises about the service are all stated through upnp_fuzz::check, which takes a bool and calls abort when it is false. By the time abort runs, the facts behind the bool are gone: the state the connection was in, the number of lists heard, the name of the variable and the two values that were compared. A fuzzer saves the offending input, but that input only says what was sent and not which expectation it broke. Several of these checks also sit close together in one nested loop, so even a stack trace needs matching line numbers to tell them apart.

I add a small function, fail, that prints one line to stderr and then aborts. The end result for the fuzzer is the same signal as before, so findings are still detected and saved in the same way. stderr is unbuffered by default, so the line is out before abort ends the process, and no flush is needed.

The obvious alternative is to give check a message parameter. That function lives in the shared header and serves other code too, so I leave it alone. A local wrapper that takes a condition and a message would also work, but it would build its message on every call, including the name and value strings, for each body that passes. A plain if in front of fail builds the text only when something is wrong, which matters in a loop that is run as often as a fuzz entry is.

Names and values come from the body, so they may be long or contain control characters. The helper shown therefore prints at most the first 80 characters, replaces anything outside the printable ASCII range with a question mark, and adds the full length in bytes. This loses some detail: two values that differ only after character 80, or only in unprintable bytes, can look alike in the line. I accept that, because the line still names the variable and the failed promise, and the saved input holds the exact bytes.

For the connection, the state is read once into a local after handleData and compared with kBody, so the number reported is the one that was tested. When readUntilClosed returns false, I report the body size and how many bytes were answered before that. The bool does not tell a time-out from a read error, so the message only says that the connection was not seen to close, and I do not print errno, which would be stale after a time-out.

In the change list loop the order has to stay as it is. hasVar must be asked before vars is indexed by the name, otherwise an unknown name would be looked up in a table that lacks it. I take the name by reference and keep the told and held values in locals, so getVal is called once on each side, as it is now, and the message shows exactly the strings that were compared.

Suppose a list says that Count is 7 while the service holds 8. Today the comparison is false and the process aborts with no text. With the new lines it prints: check failed: "Count" (5 bytes) was told as "7" (1 bytes), the service holds "8" (1 bytes). If the same name stands at positions 0 and 2 of a list, the inner loop finds it with j at 0 and i at 2, and the line names entries 0 and 2 instead of leaving me to search the body. Both cases abort, before and after.

The conditions are the exact negations of the present ones: more than one list, a name the service lacks, unequal values, an equal earlier name. A body that passes now therefore passes afterwards and prints nothing. The using declaration for check stays. Two includes, cstdio and cstdlib, cover fprintf and abort. What needs confirming is that the existing corpus still runs clean, and that a deliberately inverted condition, tried locally, prints its line before the abort.

@@ -6,6 +6,8 @@
 // with the value the service now holds.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +23,24 @@
 using upnp_fuzz::check;
 
 namespace {
+
+// Says which promise about the service was broken, then aborts: the input
+// the fuzzer saves does not tell.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// A name or value out of a body, fit for one line: its first 80 characters,
+// the unprintable ones as '?', and its whole length.
+std::string shown(const std::string& text)
+{
+    std::string out;
+    for (const char c : text.substr(0, 80))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    return "\"" + out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 class Heard final : public pavo_upnp::ISubscriptionListener
 {
@@ -74,11 +94,15 @@
     Tolvane::SmartPtr<pavo_http::WebSocket> connection(new pavo_http::WebSocket(new pavo_http::WebRequest(), ours));
     upnp_fuzz::onStack([&] {
         connection->handleData(ours);   // the web server's reading of the header
-        check(connection->getState() == pavo_http::WebSocket::kBody);
+        const int state = connection->getState();
+        if (state != pavo_http::WebSocket::kBody)
+            fail("after the header the connection is in state " + std::to_string(state) + ", not kBody");
         fixture->counter->acceptEventData(connection, pavo_upnp::stackSelector(), static_cast<unsigned int>(size));
     });
     std::string answer;
-    check(upnp_fuzz::readUntilClosed(peer, answer));   // the service let the connection go
+    if (!upnp_fuzz::readUntilClosed(peer, answer))   // the service let the connection go
+        fail("the connection was not seen to close after a body of " + std::to_string(size) + " bytes (" +
+             std::to_string(answer.size()) + " bytes answered)");
     close(peer);
     upnp_fuzz::stackCaughtUp();
     connection = nullptr;
@@ -88,14 +112,22 @@
         std::lock_guard<std::mutex> guard(fixture->heard.lock);
         lists.swap(fixture->heard.lists);
     }
-    check(lists.size() <= 1);
+    if (lists.size() > 1)
+        fail("the listeners heard " + std::to_string(lists.size()) + " change lists for one body");
     pavo_upnp::Vars& vars = fixture->counter->getVars();
     for (const pavo_upnp::Vars& changed : lists) {
         for (unsigned int i = 0; i < changed.size(); ++i) {
-            check(vars.hasVar(changed[i].getName()));
-            check(vars[changed[i].getName()].getVal() == changed[i].getVal());
+            const std::string& name = changed[i].getName();
+            if (!vars.hasVar(name))
+                fail("the change list names " + shown(name) + ", no variable of the service");
+            const std::string told = changed[i].getVal();
+            const std::string held = vars[name].getVal();
+            if (told != held)
+                fail(shown(name) + " was told as " + shown(told) + ", the service holds " + shown(held));
             for (unsigned int j = 0; j < i; ++j)
-                check(changed[j].getName() != changed[i].getName());
+                if (changed[j].getName() == name)
+                    fail(shown(name) + " is in the change list twice, as entries " + std::to_string(j) +
+                         " and " + std::to_string(i));
         }
     }
     return 0;
